When libpq refuses a records address because the password in it is written wrongly, RedactMessage masks the very text that libpq complains about. The reader gets something like `invalid percent-encoded token: "***"` and cannot tell what to correct. When a password from the address is masked in a message, the message should also say if that password has a bare '/' or '@' in the user part, or a '%' that starts no valid escape, and how to write it instead. The added explanation must reveal no password text, and must not appear twice when a message is redacted again.

RedactMessage does two things today. It replaces the whole address with the form that RedactUrl gives, and then it replaces each string from UrlSecrets with kMask. Both loops overwrite text and move on, and nothing records that a replacement took place or why the masked text was in the message at all.

That is a loss when the password itself is the cause of the failure. libpq explains a badly written address by quoting the part that it could not use, and that part is exactly what gets masked. The sentence around the mask survives, but the evidence is gone, and "***" looks the same whether the password is merely echoed or is the thing to correct.

Take the address `postgresql://db/line?password=50%off` and the message `invalid percent-encoded token: "50%off"`. The '%' is followed by 'o', which HexValue rejects, so libpq cannot decode the value. The present code returns `invalid percent-encoded token: "***"`. The reader learns that some token is wrong, but not that it is the password, nor that a plain '%' has to be written %25. With the new code the same sentence is followed by a parenthesis that says both.

The second case is a user part such as `app:tide/lamp@db`. As far as I know libpq's parser, it stops at the '/', takes `app` for the host and `tide` for the port, and reports `invalid integer value "tide" for connection option "port"`. UrlSecrets probably returns such pieces as well as the whole password, so today the result is `invalid integer value "***" for connection option "port"`. That sends the reader looking for a port that they never wrote. In the new code the masked piece triggers a hint that the part masked as the password holds a bare '/' or '@', and that these are written %2F and %40.

The information needed for both hints is in the address, so I take it from there and not from the message. Matching libpq's wording would be fragile, because those texts can change between versions and may be translated. UrlHints uses Split and ForEachPasswordParameter, so it judges the same spans that RedactUrl masks, and the two cannot disagree about where a password is.

The '/' and '@' check applies to the user part alone. There the password ends at an '@' and libpq gives both characters a meaning, whereas in a parameter value they are ordinary characters, and a hint about them would mislead. The malformed '%' check applies to the user part and to the password parameters, since libpq has to decode both. Because password_end is the position of an '@', find_first_of always finds something, and comparing its result with password_end tells whether the character lies inside the password.

The wording of the first hint needs some care. In an address like `postgresql://db:5432/li@ne` there is no password at all, yet the text between the ':' and the '@' is treated as one. So the hint speaks of the part of the address masked as its password, which is true here too, and the advice to write %40 is also the right correction for that database name.

For the '%' check I need the same test that Decoded already makes inline. I move it into EscapeAt, and both Decoded and HasMalformedEscape call it, so that "malformed" means the same thing in both. What Decoded returns stays the same: a '%' with two hex digits after it becomes one character, and anything else is copied as written. `a%2Fb` still gives `a/b`, and `50%off` still gives `50%off`.

The hints appear only when RedactMessage has masked something in this call. Adding them to every message for such an address would attach advice to failures that may have nothing to do with the password, and it would give an empty message some text. Tying them to a replacement means that a message without the address or any of its secrets comes back as it went in. To know whether a replacement took place, I put the two identical loops into ReplaceAll, which returns whether it found anything. It resumes the search after the inserted text, just as the loops do, so a replacement that contains the searched text cannot make it run forever.

A hint must not bring back what the masking takes out. It is a fixed text and quotes nothing from the address, but a password may happen to contain an ordinary word that the hint uses, such as `address`. AddHint therefore compares the finished text, parentheses included, with every secret and leaves the hint out if one of them occurs in it. Losing the advice in that rare case is better than showing a password's text next to a mask. The hint does tell that a '/' or '@' is present, but not which of them or where, and I accept that because the reader cannot correct the address without it.

The code that opens a store calls RedactMessage in more than one place, so one message probably goes through it twice on its way up. On the second pass the secrets are normally gone, nothing is replaced, and no hint is considered. A password made of asterisks is the exception, because it matches the mask itself, so AddHint also looks for its own text in the message and returns if it is already there. Since a hint that contains a secret is never added, the second pass cannot mask part of a hint either.

libpq's messages usually end in a newline. Appending directly would put the explanation on a line of its own, where a log that works line by line separates it from the error. AddHint inserts the text after the last character that is not a line end, so the newline stays at the end. If the message consists of line ends alone, find_last_not_of returns npos, and adding one gives position 0, which is still a valid place to insert.

I considered changing the mask instead, for example to a form that names what was masked. The header promises "***", and RedactUrl uses the same constant, so addresses would look different everywhere they are shown. Keeping kMask and putting the explanation after the sentence leaves RedactUrl and UrlSecrets with the results they give now. The one visible difference is the longer text from RedactMessage in the two cases above.

A test should pin both examples with their full expected text, once with a trailing newline. It should redact a result a second time and expect the same string. It should also cover a well-formed `%2F` in the password, a '/' in a password parameter and a message without any secret, all of which must get no hint, and a miswritten password such as `address/x`, where the mask appears but the hint does not.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+// What RedactMessage adds when a password it masked is also written wrongly in the address: the
+// mask hides the very text that would have shown the mistake.
+constexpr const char* kReservedHint =
+    "the part of the address masked as its password holds a bare '/' or '@': "
+    "in a password these are written %2F and %40";
+constexpr const char* kEscapeHint =
+    "a password in the address holds a '%' without two hexadecimal digits after it: "
+    "a plain '%' is written %25";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,17 +25,26 @@
     return -1;
 }
 
+// Whether a well-formed escape, a '%' and two hex digits, starts at `i`.
+bool EscapeAt(const std::string& s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+bool HasMalformedEscape(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && !EscapeAt(s, i)) return true;
+    }
+    return false;
+}
+
 // Percent-decoded as far as it can be: a malformed escape is kept as written.
 std::string Decoded(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        if (EscapeAt(s, i)) {
+            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            i += 2;
+            continue;
         }
         out += s[i];
     }
@@ -37,6 +55,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Puts `to` in the place of every `from`, which must not be empty. Returns whether there was one.
+bool ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+    size_t at = s.find(from);
+    const bool found = at != std::string::npos;
+    while (at != std::string::npos) {
+        s.replace(at, from.size(), to);
+        at = s.find(from, at + to.size());
+    }
+    return found;
 }
 
 bool NamesAPassword(const std::string& key) {
@@ -82,6 +111,39 @@
         }
         at = end + 1;
     }
+}
+
+// The hints that apply to how the passwords of `url` are written.
+std::vector<std::string> UrlHints(const std::string& url) {
+    const Parts p = Split(url);
+    std::vector<std::string> hints;
+    bool malformed = false;
+    const auto check = [&](size_t begin, size_t end) {
+        if (HasMalformedEscape(url.substr(begin, end - begin))) malformed = true;
+    };
+    if (p.password_begin != std::string::npos) {
+        // Only the user part's password is cut at these: in a parameter they are plain text.
+        if (url.find_first_of("/@", p.password_begin) < p.password_end) {
+            hints.push_back(kReservedHint);
+        }
+        check(p.password_begin, p.password_end);
+    }
+    ForEachPasswordParameter(url, p.query, check);
+    if (malformed) hints.push_back(kEscapeHint);
+    return hints;
+}
+
+// Adds `hint` to the end of `message`, ahead of the line ends that close it. A hint that is there
+// already is not repeated, and one that happens to hold a secret's text is left out.
+void AddHint(std::string& message, const std::string& hint,
+             const std::vector<std::string>& secrets) {
+    const std::string text = " (" + hint + ")";
+    if (message.find(text) != std::string::npos) return;
+    for (const std::string& secret : secrets) {
+        if (text.find(secret) != std::string::npos) return;
+    }
+    // With nothing but line ends, npos + 1 is 0: the start.
+    message.insert(message.find_last_not_of("\r\n") + 1, text);
 }
 
 }  // namespace
@@ -137,17 +199,15 @@
 std::string RedactMessage(const std::string& message, const std::string& url) {
     std::string out = message;
     const std::string shown = RedactUrl(url);
-    if (!url.empty() && shown != url) {
-        for (size_t at = out.find(url); at != std::string::npos; at = out.find(url, at)) {
-            out.replace(at, url.size(), shown);
-            at += shown.size();
-        }
-    }
-    for (const std::string& secret : UrlSecrets(url)) {
-        for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at)) {
-            out.replace(at, secret.size(), kMask);
-            at += std::string(kMask).size();
-        }
+    const std::vector<std::string> secrets = UrlSecrets(url);
+    bool masked = false;
+    if (!url.empty() && shown != url) masked = ReplaceAll(out, url, shown);
+    for (const std::string& secret : secrets) {
+        if (ReplaceAll(out, secret, kMask)) masked = true;
+    }
+    // A message that held no password is left as it is.
+    if (masked) {
+        for (const std::string& hint : UrlHints(url)) AddHint(out, hint, secrets);
     }
     return out;
 }
